The test for version records cut short by a crash tears only one record per document log, and the add that follows always completes. A machine that crashes repeatedly leaves several torn records in the same log, and some of the adds that follow a torn record are cut short themselves. Please cover that too: several crashes in a row in one log, with the cut falling at a later byte each time and at an earlier byte each time. After a rebuild, such a document must list exactly its sound versions. The existing single-crash cases must stay.

The test makes one document per cut position, gives it a "kept" and a "torn" version, truncates the log inside the last V record and adds an "after" version. It then deletes the index, runs check with --repair and expects the rebuilt lists to hold "kept" and "after". Each log therefore sees exactly one crash, and the add that has to end the torn line always completes.

That leaves out a state the store can easily reach. After a crash, the next add ends the torn line and writes its own record, and that record can be cut short as well. The log then holds one ended fragment followed by a fresh one, and the add after that has to deal with the second. The rule in the comment above the test should hold however often this happens, but the present cases only show it for a single crash.

I want each entry of cuts to carry a list of fractions instead of a single one. The loop body becomes: make the document with its "kept" version, then for each fraction add a torn version and truncate its record, and finally add "after". The three existing entries become lists of one fraction and keep their meaning. Two new entries use all three positions, once in ascending and once in descending order, because the length of the previous fragment should not matter to the next add.

A separate test for repeated crashes would be the obvious alternative. However, the rebuild covers the whole store at the default location, and the check on the repair output counts all documents and versions in it. A second test would have to repeat the index removal, and its own count would depend on whether it shares a process with the first. With the new documents in the same loop, the one exact count covers them too.

Take a record of 80 bytes as an example. The formula for kept gives 1 byte at fraction 0.0, 40 bytes at 0.5 and 79 bytes at 1.0. Today these three cuts land in three different logs. In the new ascending entry they land in one log, so it ends up with the "kept" record, fragments of 1, 40 and 79 bytes, and the "after" record. The rebuilt list must still be just "kept" and "after". The expected message changes from 3 documents and 6 versions to 5 documents and 10 versions, since every document keeps two.

The search for the last record has to run again for every crash, so the log is read inside the inner loop. It looks for "V " at the start of a line, which also makes it sensitive to the fault I care about. If an add failed to end a fragment consisting of a lone V, its own record would not start a line, the search would land on the "kept" record, and the cut would destroy that one. The final comparison would then fail, which is the right result.

The contents of the torn versions need some care. The store can share a record between versions with equal contents and can hold one version as a delta against another, and I do not want the outcome to rest on that. Each torn version therefore gets a short text made of the document's position and the crash's position, for example "torn 3.1". No other version repeats it, and it is too short for a compressed or delta form to pay off. The "kept" and "after" texts stay as they are, so the final comparison needs no change.

Adding a version now happens in two places, so I move it into a small helper, addVersion, that returns an AssertionResult. ASSERT_TRUE on that result still stops the test and prints the store's reason, as it does now. The torn versions then carry the time of the run as their date instead of a historical one, which none of the checks look at. The comment above the test should also say that the rule holds for several crashes in the same log.

@@ -9,6 +9,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+testing::AssertionResult addVersion(FileVersionStore& store, const FileUrl& document, const std::string& text)
+{
+    const std::string contents = test::makeScratchFolder("contents") + "/version";
+    test::writeFile(contents, text);
+    std::string error;
+    if (!store.addVersionOfItem(document, FileUrl::fromPath(contents), &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::string> contentsOfVersions(const FileUrl& document)
 {
@@ -25,31 +35,38 @@
 // A crash while a version's record is appended leaves it cut short, without its
 // line's end. The next add must end that line before its own record: then a
 // rebuild from the logs leaves the torn record out and keeps the new one,
-// wherever the cut fell.
+// wherever the cut fell, and however many crashes in a row cut a record short in
+// the same log.
 TEST(DocumentLog, ARecordCutShortByACrashIsEndedBeforeTheNextAppend)
 {
     const std::string folder = test::makeScratchFolder("documents");
     const std::string location = FileVersionStore::defaultLocation();
-    const std::vector<std::pair<std::string, double>> cuts = {{"after its first byte", 0.0},
-                                                              {"in the middle", 0.5},
-                                                              {"before the checksum's last digit", 1.0}};
+    // The crashes of one entry follow each other in one log; each fraction says
+    // how far into its record the cut falls.
+    const std::vector<std::pair<std::string, std::vector<double>>> cuts = {
+        {"after its first byte", {0.0}},
+        {"in the middle", {0.5}},
+        {"before the checksum's last digit", {1.0}},
+        {"at a later byte each time", {0.0, 0.5, 1.0}},
+        {"at an earlier byte each time", {1.0, 0.5, 0.0}}};
     std::vector<std::pair<FileUrl, std::string>> documents;
-    for (const auto& [what, fraction] : cuts) {
+    for (const auto& [what, fractions] : cuts) {
         SCOPED_TRACE(what);
         FileVersionStore store;
         const FileUrl document =
-            test::documentWithVersions(store, folder, "cut " + what + ".txt", {"kept " + what, "torn " + what}, "now");
+            test::documentWithVersions(store, folder, "cut " + what + ".txt", {"kept " + what}, "now");
         const std::string log = fs::path(test::storedPath(store, document, 0)).parent_path().string() + ".log";
-        const std::string text = test::readFile(log);
-        const std::size_t record = text.rfind("\nV ") + 1;
-        const std::size_t length = text.find('\n', record) - record;
-        const std::size_t kept = 1 + static_cast<std::size_t>(fraction * static_cast<double>(length - 2));
-        fs::resize_file(log, record + kept);
-
-        const std::string contents = test::makeScratchFolder("contents") + "/after";
-        test::writeFile(contents, "after " + what);
-        std::string error;
-        ASSERT_TRUE(store.addVersionOfItem(document, FileUrl::fromPath(contents), &error)) << error;
+        for (std::size_t i = 0; i < fractions.size(); ++i) {
+            // Short contents that no other version repeats.
+            const std::string torn = "torn " + std::to_string(documents.size()) + "." + std::to_string(i);
+            ASSERT_TRUE(addVersion(store, document, torn));
+            const std::string text = test::readFile(log);
+            const std::size_t record = text.rfind("\nV ") + 1;
+            const std::size_t length = text.find('\n', record) - record;
+            const std::size_t kept = 1 + static_cast<std::size_t>(fractions[i] * static_cast<double>(length - 2));
+            fs::resize_file(log, record + kept);
+        }
+        ASSERT_TRUE(addVersion(store, document, "after " + what));
         documents.emplace_back(document, test::readFile(log));
     }
 
@@ -57,7 +74,7 @@
         fs::remove(location + "/index.sqlite" + suffix);
     // The torn records' stored files are left unreferenced, which check reports.
     const test::CliResult repaired = test::runCli({"check", "--repair"});
-    EXPECT_NE(repaired.err.find("rebuilt the version index: 3 documents, 6 versions\n"), std::string::npos)
+    EXPECT_NE(repaired.err.find("rebuilt the version index: 5 documents, 10 versions\n"), std::string::npos)
         << repaired.err;
     for (std::size_t i = 0; i < documents.size(); ++i)
         EXPECT_EQ(contentsOfVersions(documents[i].first),
